Encoding JSON text to the binary form can report success for a document that can never be read back. Readers refuse anything nested deeper than 64 levels and take their size as an int, but the writing side checks neither, so the mistake only surfaces when the data is loaded. Encoding should fail in the usual way, with an empty result and *ok false, when the text nests too deeply or the unpadded encoding outgrows an int. When a padded size is given, encoding should also stop once that size is exceeded. Documents within these limits must encode to the same bytes as today.

The writing side is a free function, encode(), that appends to a std::string and calls itself for every array element and object member. It carries no depth, so it cannot know how far down it is, and it never looks at how large the string has become. The only size check comes afterwards in fromJsonText, and only when paddedSize is zero or more.

The reading side is stricter. The format's description says that readers refuse documents nested deeper than 64 levels, and VelBinaryJson::MaxDepth holds that number. The writer never consults it, so fromJsonText can hand back bytes with *ok set to true that toJsonText then refuses. Whoever produces the data sees success, and the failure appears later, in whoever loads it. I want the side that creates the document to report the problem, because that is where the text can still be corrected.

A concrete input is a text of 66 opening brackets followed by 66 closing ones. Each array takes five bytes, a type byte and a four-byte count, so the present code returns 330 bytes and reports success. The innermost array sits at depth 65 when the top level is depth 0, which is one past MaxDepth, so the result is useless to a reader. With the new lines, write() emits the arrays at depths 0 to 64, which is 325 bytes, and then throws on entering depth 65. The caller gets an empty array and *ok false.

The boundary has to match the reader exactly, since an off-by-one would either leave the gap open or refuse valid documents. I therefore start at depth 0 for the top level, pass depth + 1 for each element and member, and refuse only when depth is greater than VelBinaryJson::MaxDepth. A text of 65 nested empty arrays has its innermost one at depth 64 and still encodes. Putting a number inside that innermost array moves the number to depth 65, and the document is refused. Scalars count as a level here, because the check runs before the switch on the value's type.

The second gap is size without padding. VelByteArray::size() narrows to int, and toJsonText takes its size as an int, so an encoding larger than int's maximum cannot be described to a reader correctly. The encoding can be larger than its text: in a long array of single digits, each element takes about two characters of text but five bytes of output. It is a remote case, but it belongs to the same rule that the writer should not claim success for something unreadable, and it needs no separate mechanism once there is a limit at all.

When padding is requested, the present outcome is right but arrives late. Take the text [1,2,3] with paddedSize 8. The encoding needs 20 bytes: five for the array's type byte and count, and five for each integer. Today all 20 bytes are built, and the comparison with paddedSize then rejects them. With the new lines the array header brings the output to five bytes and the first integer's type byte to six. The four payload bytes do not fit in the remaining two, so encoding stops there. The caller sees the same empty result and *ok false either way. The difference matters more for a large text aimed at a small fixed area, because the output no longer grows far beyond the area before being discarded.

Depth and limit both have to accompany the recursion. I could add a depth and a limit parameter to encode() and another limit to putU32 and putString, but then each helper call would repeat the output string and the limit together. A small Encoder class that owns both is cleaner, and it mirrors Decoder, which already exists for the other direction. The recursion then passes only the value and its depth, since depth is the one thing that differs from call to call.

I also considered checking the finished bytes by running Decoder over them before returning. That would catch excess depth with very little code, but it would double the work for every valid document and build a second JSON tree only to throw it away. It would also still construct an oversized encoding before refusing it. Checking while writing answers both questions at the moment they arise.

For the failure path I keep to exceptions rather than turning every helper into a bool. The switch already throws std::runtime_error for a value type it does not handle, and fromJsonText already catches std::exception around parsing and encoding. Throwing the same type for excess depth and excess size means that the switch keeps its shape, with its break statements in place, and that the catch block needs no change. The message texts stay inside the function, because fromJsonText reports only through its result and *ok.

The room check is a single function, need(), which compares the bytes about to be written with m_limit minus the current size. That subtraction cannot wrap, because m_out grows only after need() has accepted the size. The string helper writes its length first and then asks for room for the whole body, so a string that does not fit is never copied in part. Counts and lengths are still cast to veluint32 before they are written. The cast can no longer produce a wrong count in a successful result: the limit is at most int's maximum, and each element, member or string byte needs at least one byte of output. A container or string too big for the count field runs out of room first.

In fromJsonText the limit is paddedSize when that is zero or more, and int's maximum otherwise. A paddedSize of 0 therefore still fails for any document, since even null needs its one type byte. After a successful write, the output is at most the limit, so the resize to the padded size can only extend it or leave it alone. This makes the separate comparison after encoding redundant, and the comment beside it should say that the 8-byte case has already failed by then.

The bytes themselves must not move, because encoded blocks are stored and read elsewhere. The type bytes, the little-endian words, the order of the two halves of a double and the choice between Integer and Double all stay as they are; only the calls that carry them change. The plugin tests encode into a 260-byte area and expect failure for the same object at 100 bytes, and both expectations still hold. fromJsonObject passes its text to fromJsonText, so it gets the new limits without any work of its own.

Two comments name encode() and would become false: the summary at the top, and the note in the decoder about the order of the two words of a double. Both should refer to Encoder instead. The summary can also state that the writer keeps to the limits readers accept, since that is now part of what the encoding direction promises.

A test should pin the depth boundary from both sides. 65 nested arrays encode and decode back to the same text, while 66 give an empty result with *ok false. The same pair with objects would cover the member path. For size, [1,2,3] should succeed at paddedSize 20 with no padding added, fail at 19, and at 24 end in four 0x00 bytes. The limit of int's maximum is impractical to exercise in a unit test, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and the binary layout described in the header. On the way in, text is
- * parsed into an nlohmann ordered_json, which keeps member order, and encode() writes it
- * recursively into a byte string. On the way out, Decoder walks a byte buffer, rebuilds an
+ * parsed into an nlohmann ordered_json, which keeps member order, and Encoder writes it
+ * recursively into a byte string, within the nesting and size limits that readers accept. On the
+ * way out, Decoder walks a byte buffer, rebuilds an
  * ordered_json and dumps it as compact text. The object functions go through VelJsonDocument text
  * on both sides. The text functions catch parse and encoding exceptions and report failure through
  * an empty result and *ok false.
@@ -22,28 +23,61 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writes least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01.
-void putU32(std::string &out, veluint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(char((v >> (8 * i)) & 0xFF));
-}
-
-// Writes the length first, then the raw bytes. The string "ab" becomes 02 00 00 00 'a' 'b'.
-void putString(std::string &out, const std::string &s)
-{
-    putU32(out, veluint32(s.size()));
-    out += s;
-}
-
-void encode(const Json &value, std::string &out)
-{
+// Writes one document and holds it to what Decoder can read back. It throws as soon as the document
+// nests too deeply or outgrows the limit; fromJsonText catches that and reports failure.
+class Encoder
+{
+public:
+    explicit Encoder(size_t limit) : m_limit(limit) {}
+
+    void write(const Json &value, int depth);
+    std::string takeResult() { return std::move(m_out); }
+
+private:
+    void need(size_t bytes) const
+    {
+        // The subtraction cannot wrap because m_out only grows after this check.
+        if (bytes > m_limit - m_out.size())
+            throw std::runtime_error("encoding exceeds the size limit");
+    }
+
+    void tag(VelBinaryJson::Type type)
+    {
+        need(1);
+        m_out.push_back(char(type));
+    }
+
+    // Writes least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01.
+    void u32(veluint32 v)
+    {
+        need(4);
+        for (int i = 0; i < 4; ++i)
+            m_out.push_back(char((v >> (8 * i)) & 0xFF));
+    }
+
+    // Writes the length first, then the raw bytes. The string "ab" becomes 02 00 00 00 'a' 'b'.
+    void string(const std::string &s)
+    {
+        u32(veluint32(s.size()));
+        need(s.size());
+        m_out += s;
+    }
+
+    const size_t m_limit;
+    std::string m_out;
+};
+
+// Depth is counted as in Decoder: 0 at the top level, one more for each array element or member.
+void Encoder::write(const Json &value, int depth)
+{
+    if (depth > VelBinaryJson::MaxDepth)
+        throw std::runtime_error("value is nested too deeply");
     switch (value.type()) {
     case Json::value_t::null:
-        out.push_back(char(VelBinaryJson::Null));
+        tag(VelBinaryJson::Null);
         break;
     case Json::value_t::boolean:
-        out.push_back(char(value.get<bool>() ? VelBinaryJson::True : VelBinaryJson::False));
+        tag(value.get<bool>() ? VelBinaryJson::True : VelBinaryJson::False);
         break;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
@@ -61,37 +95,37 @@
                         v <= std::numeric_limits<velint32>::max();
         }
         if (fitsInt32) {
-            out.push_back(char(VelBinaryJson::Integer));
+            tag(VelBinaryJson::Integer);
             // The cast through velint32 keeps two's complement, so -1 is written as FF FF FF FF
             // and is read back as -1 by the decoder.
-            putU32(out, veluint32(velint32(value.get<velint64>())));
+            u32(veluint32(velint32(value.get<velint64>())));
         } else {
-            out.push_back(char(VelBinaryJson::Double));
+            tag(VelBinaryJson::Double);
             // Copies the double's bit pattern and writes the low word first, then the high word,
             // which gives all 8 bytes little-endian.
             veluint64 bits;
             std::memcpy(&bits, &d, sizeof bits);
-            putU32(out, veluint32(bits & 0xFFFFFFFFu));
-            putU32(out, veluint32(bits >> 32));
+            u32(veluint32(bits & 0xFFFFFFFFu));
+            u32(veluint32(bits >> 32));
         }
         break;
     }
     case Json::value_t::string:
-        out.push_back(char(VelBinaryJson::String));
-        putString(out, value.get<std::string>());
+        tag(VelBinaryJson::String);
+        string(value.get<std::string>());
         break;
     case Json::value_t::array:
-        out.push_back(char(VelBinaryJson::Array));
-        putU32(out, veluint32(value.size()));
+        tag(VelBinaryJson::Array);
+        u32(veluint32(value.size()));
         for (const Json &element : value)
-            encode(element, out);
+            write(element, depth + 1);
         break;
     case Json::value_t::object:
-        out.push_back(char(VelBinaryJson::Object));
-        putU32(out, veluint32(value.size()));
+        tag(VelBinaryJson::Object);
+        u32(veluint32(value.size()));
         for (auto it = value.begin(); it != value.end(); ++it) {
-            putString(out, it.key());
-            encode(it.value(), out);
+            string(it.key());
+            write(it.value(), depth + 1);
         }
         break;
     default:
@@ -134,7 +168,7 @@
             veluint32 lo, hi;
             if (!u32(&lo) || !u32(&hi))
                 return false;
-            // Rebuilds the bit pattern from the two words in the order encode() wrote them.
+            // Rebuilds the bit pattern from the two words in the order Encoder wrote them.
             const veluint64 bits = (veluint64(hi) << 32) | lo;
             double d;
             std::memcpy(&d, &bits, sizeof d);
@@ -230,19 +264,20 @@
     // Set to false first, so every early return below reports failure.
     if (ok)
         *ok = false;
-    std::string out;
+    // Without padding the limit is int's maximum, the largest size that VelByteArray and toJsonText
+    // can express.
+    const size_t limit = size_t(paddedSize >= 0 ? paddedSize : std::numeric_limits<int>::max());
+    Encoder encoder(limit);
     try {
-        encode(Json::parse(json.toStdString()), out);
+        encoder.write(Json::parse(json.toStdString()), 0);
     } catch (const std::exception &) {
         return VelByteArray();
     }
+    std::string out = encoder.takeResult();
     // A negative paddedSize means no padding. For a 10-byte encoding, paddedSize 16 appends six
-    // 0x00 bytes, while paddedSize 8 fails with an empty result.
-    if (paddedSize >= 0) {
-        if (out.size() > size_t(paddedSize))
-            return VelByteArray();
-        out.resize(size_t(paddedSize), '\0');
-    }
+    // 0x00 bytes, while paddedSize 8 has already failed above.
+    if (paddedSize >= 0)
+        out.resize(limit, '\0');
     if (ok)
         *ok = true;
     return VelByteArray(std::move(out));
